The tool bar tests leave several commands with effects outside the window unchecked. Nothing checks that Repair, User, Compiler and Hatch each start their own program, or how a failed start is reported. The same goes for Editor when there is no mail reader or its window cannot be made, and for the rule that only closing the tool bar ends the program. A mistake there would lose a command or end the session early. Please cover these cases, and make sure a test that stops early does not leave dialog recording switched on for later tests.

The window tests already drive the tool bar offscreen, but the checks stay close to the window itself. The closing test looks at isVisible and the saved place, and the Editor test counts logins and readers. What a button or a close sets going elsewhere is mostly unchecked: a separate process, a reader factory that is absent or fails, and the end of the event loop. These are the effects a user would miss first if they broke.

The programs come first. The tool bar's header declares StartTool as a protected virtual member that takes a program name, and it says that repair, compiler, user manager and hatcher run as programs of their own. TScriptedLoginBar overrides only PerformUserLogin today, so clicking Repair on it would go to the real StartTool and probably launch a process. That is a bad thing to do in a window test, because the process is detached and could outlive it.

So I extend TScriptedLoginBar with a StartTool override that stores each name in started. The alternative is a second subclass just for programs, but then the Editor tests could not also say that Editor starts none. With one class, the existing Editor test gains that check for a single line.

I do not know the exact program names from the header, so the test must not invent them. What the header does support is that each of the four buttons asks for exactly one non-empty name and that the four names differ. Suppose Hatch were wired to the compiler by mistake. The present tests do not look at the names, so the mistake passes. With the new test, started has four entries but the set of names has only three, and the comparison with tools.size(), which is 4, fails.

A further click on Repair should ask for the same program again, because the tool bar keeps no record of a detached program. The same test also confirms that no login is asked for and that the window stays open. Those are cheap checks, and they describe the difference between these buttons and Editor.

A failed start needs the real StartTool, not the recording one. The header says that it beeps and gives the reason on standard error only. StartForReal in the test class forwards to the base implementation, and the test passes it the name "no-such-program". It captures standard error and expects some text there, without fixing the wording. The dialog file must hold exactly "(beep)\n", which is the form the refused login already produces. If a message box were opened instead, its line in that file would make the comparison fail.

That check needs the KZ_TEST_DIALOGS variable, which two tests set and unset by hand. In the Editor test there is a weakness: the ASSERT_NE on ReaderWindow returns from the test before the unsetenv at the end. The variable then keeps naming a file in a directory that has been removed, and later tests in the same process run with it. Adding more tests in that style would spread the problem.

TDialogLog sets the variable in its constructor and unsets it in its destructor, so every way out of a test restores the state. It owns the temporary directory and reads the file through Text. I considered doing this in the fixture's SetUp and TearDown, but then every tool bar test would run with recorded dialogs, including those that have never needed it. A scoped object keeps the choice in each test. In both existing tests it is declared before the form, so the form is destroyed first.

The Editor command has two reader cases to cover. Without a factory, the header says that the command ends after the login. The new test gives one accepted login and clicks twice: asked stays at 1, LoginNeeded is false and ReaderWindow is null. It then supplies the counting readers and clicks again, which must create and show one reader without a new login. This fixes the point that a login made before the reader exists is not lost.

The other case is Create returning null, which the factory's contract allows and for which the reader has already shown its own message. TCountingReaders can only succeed at present, so it gets a failCreate switch that counts the call and returns null. The test expects created to be 1 and shown to be 0 after the first click. After the switch is cleared, a second click gives 2 and 1, and asked is still 1. If the command showed a null reader, the test would break at once in Show.

Closing has a similar gap. The tool bar declares a Closed signal, which the quit rule most likely relies on. Neither half of the closing test listens to it, so both now connect a counter and expect exactly one signal per close. The second half matters more, because there CloseAll throws. If the exception path skipped the signal, the window would disappear while the program kept running, and isVisible alone would not notice.

The quit rule itself is QuitWithToolBar. Its header comment explains that the tool bar is a tool window, which is not counted, so an ordinary window closing could otherwise end the program. I could check quitOnLastWindowClosed after the call, but that only tests one way of implementing the rule. Running the real event loop tests the behaviour: an ordinary window closes, 200 ms later a timer sets outlived and clicks Exit, and exec must then return 0. If the rule were missing, exec could return before that timer, outlived would remain false and the test would fail.

A second loop test opens a reader through Editor, closes it, and later clicks Exit while CloseAll throws. It joins the two risks, a reader that ends the program too early and a failure that keeps it from ending. If Exit does not end the loop, a test must not hang, so RunToQuit also sets a timer of 20000 ms that exits with code 1. All these timers use the form as their context object, so they do not fire after the form is gone.

QuitWithToolBar probably changes an application-wide setting, and all tests in this binary share one application. The ToolBarQuit fixture therefore saves quitOnLastWindowClosed in SetUp and restores it in TearDown. I place these tests last, because leaving exec also emits aboutToQuit, and I would rather no window test ran after that by default. No existing check is dropped: the beep, the exception box text and the closedAll count are compared as before, only read through TDialogLog where they come from the dialog file.

@@ -1,5 +1,7 @@
 // KZTOOLS: the tool bar window offscreen (its rows, its pop-up menu, the
-// queue manager, closing), the Editor command's login against a host, and the
+// queue manager, the programs its buttons ask for, the Editor command with and
+// without a reader, closing, the end of the event loop), the Editor command's
+// login against a host, and the
 // kztools program on a kzinit installation: start-up failures, the window,
 // one copy, and the programs its buttons start.
 #include "tools/maintbar.h"
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "common/formpos.h"
@@ -40,6 +43,21 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, message boxes and beeps are written to a file of its own; a
+// test that ends early leaves nothing set for the next one.
+class TDialogLog {
+ public:
+  TDialogLog() { setenv("KZ_TEST_DIALOGS", file_.c_str(), 1); }
+  ~TDialogLog() { unsetenv("KZ_TEST_DIALOGS"); }
+  TDialogLog(const TDialogLog&) = delete;
+  TDialogLog& operator=(const TDialogLog&) = delete;
+  std::string Text() const { return kztest::ReadFile(file_); }
+
+ private:
+  kztest::TempDir dir_{"kztbseam"};
+  const std::string file_ = dir_ / "d";
+};
+
 void Shot(QWidget* w, const std::string& name) {
   QApplication::processEvents();
   const QPixmap p = w->grab();
@@ -53,6 +71,7 @@
   QWidget* Create(QWidget* owner, const TLoginData& login) override {
     ++created;
     user = login.UserNameRec.Name;
+    if (failCreate) return nullptr;
     auto* w = new QWidget(owner, Qt::Window);
     w->setWindowTitle("reader");
     windows.push_back(w);
@@ -69,6 +88,7 @@
     if (throwOnClose) throw std::runtime_error("reader closing failed");
   }
   int created = 0, shown = 0, closedAll = 0;
+  bool failCreate = false;
   bool throwOnClose = false;
   std::string user;
   std::vector<QPointer<QWidget>> windows;
@@ -191,7 +211,10 @@
   {
     TKZToolsMainForm form(sys, cfg);
     form.show();
+    int closed = 0;
+    QObject::connect(&form, &TKZToolsMainForm::Closed, &form, [&closed] { ++closed; });
     form.bExit->click();
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(form.isVisible());
   }
   std::string place;
@@ -202,26 +225,31 @@
   // A reader that fails to close is reported; the window still closes.
   TCountingReaders readers;
   readers.throwOnClose = true;
-  kztest::TempDir seams{"kztbseam"};
-  setenv("KZ_TEST_DIALOGS", (seams / "d").c_str(), 1);
+  TDialogLog dialogs;
   {
     TKZToolsMainForm form(sys, cfg);
     form.SetReaderWindows(&readers);
+    int closed = 0;
+    QObject::connect(&form, &TKZToolsMainForm::Closed, &form, [&closed] { ++closed; });
     form.show();
     form.close();
     EXPECT_FALSE(form.isVisible());
-  }
-  unsetenv("KZ_TEST_DIALOGS");
+    EXPECT_EQ(closed, 1);
+  }
   EXPECT_EQ(readers.closedAll, 1);
-  EXPECT_NE(kztest::ReadFile(seams / "d").find(" | Exception in KZTOOLS FormClose | OK\n"), std::string::npos);
-}
-
-// The tool bar with the user's login answered by the test, in turn.
+  EXPECT_NE(dialogs.Text().find(" | Exception in KZTOOLS FormClose | OK\n"), std::string::npos);
+}
+
+// The tool bar with the user's login answered by the test, in turn, and the
+// programs its buttons ask for kept by name instead of started.
 class TScriptedLoginBar : public TKZToolsMainForm {
  public:
   using TKZToolsMainForm::TKZToolsMainForm;
+  // The tool bar's own start of a program.
+  void StartForReal(const std::string& name) { TKZToolsMainForm::StartTool(name); }
   std::vector<bool> answers;
   int asked = 0;
+  std::vector<std::string> started;
 
  protected:
   bool PerformUserLogin() override {
@@ -229,12 +257,12 @@
     ++asked;
     return ok;
   }
+  void StartTool(const std::string& name) override { started.push_back(name); }
 };
 
 TEST_F(ToolBar, EditorLogsInOnceAndOpensOneReader) {
   TCountingReaders readers;
-  kztest::TempDir seams{"kztbed"};
-  setenv("KZ_TEST_DIALOGS", (seams / "d").c_str(), 1);
+  TDialogLog dialogs;
   TScriptedLoginBar form(sys, cfg);
   form.answers = {false, true};
   form.SetReaderWindows(&readers);
@@ -243,7 +271,7 @@
   form.bSysop->click();
   EXPECT_TRUE(form.LoginNeeded());
   EXPECT_EQ(readers.created, 0);
-  EXPECT_EQ(kztest::ReadFile(seams / "d"), "(beep)\n");
+  EXPECT_EQ(dialogs.Text(), "(beep)\n");
   form.bSysop->click();
   EXPECT_EQ(form.asked, 2);
   EXPECT_FALSE(form.LoginNeeded());
@@ -262,7 +290,85 @@
   EXPECT_EQ(readers.created, 2);
   form.close();
   EXPECT_EQ(readers.closedAll, 1);
-  unsetenv("KZ_TEST_DIALOGS");
+  EXPECT_TRUE(form.started.empty());
+}
+
+TEST_F(ToolBar, EditorWithoutAReaderEndsAfterTheLogin) {
+  TCountingReaders readers;
+  TScriptedLoginBar form(sys, cfg);
+  form.answers = {true};
+  form.show();
+  // The login is kept although there is no reader to open.
+  for (int i = 0; i < 2; ++i) {
+    form.bSysop->click();
+    EXPECT_EQ(form.asked, 1);
+    EXPECT_FALSE(form.LoginNeeded());
+    EXPECT_EQ(form.ReaderWindow(), nullptr);
+  }
+  // A reader given later opens for the user already logged in.
+  form.SetReaderWindows(&readers);
+  form.bSysop->click();
+  EXPECT_EQ(form.asked, 1);
+  EXPECT_EQ(readers.created, 1);
+  EXPECT_EQ(readers.shown, 1);
+  EXPECT_NE(form.ReaderWindow(), nullptr);
+}
+
+TEST_F(ToolBar, AReaderThatCannotBeMadeIsTriedAgain) {
+  TCountingReaders readers;
+  readers.failCreate = true;
+  TScriptedLoginBar form(sys, cfg);
+  form.answers = {true};
+  form.SetReaderWindows(&readers);
+  form.show();
+  form.bSysop->click();
+  EXPECT_EQ(readers.created, 1);
+  EXPECT_EQ(readers.shown, 0);
+  EXPECT_EQ(form.ReaderWindow(), nullptr);
+  EXPECT_FALSE(form.LoginNeeded());
+  EXPECT_TRUE(form.isVisible());
+  // The next click makes it, without a new login.
+  readers.failCreate = false;
+  form.bSysop->click();
+  EXPECT_EQ(form.asked, 1);
+  EXPECT_EQ(readers.created, 2);
+  EXPECT_EQ(readers.shown, 1);
+  EXPECT_NE(form.ReaderWindow(), nullptr);
+}
+
+TEST_F(ToolBar, FourButtonsStartAProgramEach) {
+  TScriptedLoginBar form(sys, cfg);
+  form.show();
+  const std::array<QToolButton*, 4> tools = {form.bDBRepair, form.bUserEditor, form.bCompiler, form.bHatcher};
+  std::set<std::string> names;
+  for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i]->text().toStdString());
+    tools[i]->click();
+    ASSERT_EQ(form.started.size(), i + 1);
+    EXPECT_FALSE(form.started[i].empty());
+    names.insert(form.started[i]);
+  }
+  EXPECT_EQ(names.size(), tools.size());  // no two buttons share a program
+  // The programs are on their own: another click starts another copy.
+  form.bDBRepair->click();
+  ASSERT_EQ(form.started.size(), tools.size() + 1);
+  EXPECT_EQ(form.started.back(), form.started.front());
+  // None of them needs the user's login or closes the tool bar.
+  EXPECT_EQ(form.asked, 0);
+  EXPECT_TRUE(form.LoginNeeded());
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ToolBar, AFailedStartBeepsAndSaysWhyOnStandardError) {
+  TDialogLog dialogs;
+  TScriptedLoginBar form(sys, cfg);
+  form.show();
+  ::testing::internal::CaptureStderr();
+  form.StartForReal("no-such-program");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(dialogs.Text(), "(beep)\n");  // and no message box
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(ToolBar, EveryHelpCommandOpensItsPage) {
@@ -274,4 +380,65 @@
   unsetenv("KZ_DOCS_DIR");
 }
 
+// The tool bar in a running event loop under the program's quit rule. The
+// application is shared by the tests, so its own setting is put back.
+class ToolBarQuit : public ToolBar {
+ protected:
+  void SetUp() override {
+    ToolBar::SetUp();
+    quitOnLast_ = QApplication::quitOnLastWindowClosed();
+  }
+  void TearDown() override { QApplication::setQuitOnLastWindowClosed(quitOnLast_); }
+  // Runs the event loop until the program quits; false when it did not and
+  // had to be stopped.
+  static bool RunToQuit(QObject* form) {
+    QTimer::singleShot(20000, form, [] { QCoreApplication::exit(1); });
+    return QApplication::exec() == 0;
+  }
+
+ private:
+  bool quitOnLast_ = true;
+};
+
+TEST_F(ToolBarQuit, OnlyTheToolBarEndsTheProgram) {
+  TKZToolsMainForm form(sys, cfg);
+  QuitWithToolBar(*qApp, form);
+  form.show();
+  QWidget other;
+  other.show();
+  bool outlived = false;
+  QTimer::singleShot(0, &form, [&] { other.close(); });
+  QTimer::singleShot(200, &form, [&] {
+    outlived = true;
+    form.bExit->click();
+  });
+  EXPECT_TRUE(RunToQuit(&form));
+  EXPECT_TRUE(outlived);  // the last ordinary window did not end it
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ToolBarQuit, AReaderNeitherEndsNorHoldsTheProgram) {
+  TDialogLog dialogs;
+  TCountingReaders readers;
+  readers.throwOnClose = true;
+  TScriptedLoginBar form(sys, cfg);
+  form.answers = {true};
+  form.SetReaderWindows(&readers);
+  QuitWithToolBar(*qApp, form);
+  form.show();
+  bool outlived = false;
+  QTimer::singleShot(0, &form, [&] {
+    form.bSysop->click();
+    if (QWidget* reader = form.ReaderWindow()) reader->close();
+  });
+  QTimer::singleShot(200, &form, [&] {
+    outlived = true;
+    form.bExit->click();
+  });
+  EXPECT_TRUE(RunToQuit(&form));  // also when closing the readers fails
+  EXPECT_TRUE(outlived);
+  EXPECT_EQ(readers.shown, 1);
+  EXPECT_EQ(readers.closedAll, 1);
+}
+
 }  // namespace
